The touching-item test takes a picture of the full repaint but never compares anything with it, so a partly drawn or misplaced label would pass. Its skipped case would also pass if nothing were painted. Both repaints should be checked for what they actually leave on screen.

The touching-item test repaints a rectangle starting at x 163 and only asks that some ink appears between columns 163 and 203. One ink pixel is enough for that, so a label that is shifted or half drawn still passes. The picture that could settle the matter is already in `full`, but the test ends with `(void)full`, which only silences the unused-variable warning. The second half has a similar gap. It smears the area, repaints from x 164 and expects zero ink, yet the smear alone contains no ink, so a repaint that did nothing would also give zero.

The partial-repaint test already has the comparison I need, as a nested loop over `Pixel` and `full`. Copying that loop into a second test would leave two versions of the same inclusive bounds to maintain, so I move it into a fixture helper, `ExpectAsIn`, and call it from both tests. It takes the earlier picture and the same x, y, width and height that `RepaintWorkArea` receives, and it uses `Fb().Width` as the row length instead of the literal 640. For the skipped case a comparison with `full` would be wrong, because the full picture has label ink there. What I want instead is a rectangle holding only the menu background, so I count that colour.

Take a label that comes out with a single ink pixel in the first rectangle. Today the count is 1, which is greater than 0, and the test passes; with the comparison, the first pixel that differs from `full` fails it. Now take a second repaint that paints nothing. Today the ink count is 0 and the test passes; with the background count, the result is 0 instead of the expected 41 * 41 = 1681. The factor is 41 because a width of 40 covers both end columns, 164 and 204.

One behaviour shifts slightly. `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the partial-repaint loop goes on to its next rectangle instead of ending the test. The test still fails, with at most one message per rectangle, and the message still names the rectangle's corner and the pixel. The existing ink checks stay, since they make sure the touching case has a label to compare and state plainly that the skipped one has none.

@@ -56,6 +56,15 @@
         // Width and height are distances to the last pixel, not pixel counts: with x 0 and width
         // 639 the right edge is column 639, inclusive.
         Bar(WorkArea.x, WorkArea.y, WorkArea.x + WorkArea.width, WorkArea.y + WorkArea.height);
+    }
+    // Compares a rectangle of the screen with an earlier Snapshot. It covers x..x + width and
+    // y..y + height inclusive, the pixels RepaintWorkArea paints for the same numbers.
+    static void ExpectAsIn(const std::vector<std::uint8_t>& picture, int x, int y, int width, int height) {
+        for (int row = y; row <= y + height; ++row)
+            for (int col = x; col <= x + width; ++col)
+                // Leaves the helper at the first difference, so a bad rectangle gives one message.
+                ASSERT_EQ(Pixel(col, row), picture[static_cast<std::size_t>(row) * Fb().Width + col])
+                    << x << "," << y << " at " << col << "," << row;
     }
     std::string dir_;
 };
@@ -114,9 +123,7 @@
                    Case{290, top + 90, 80, 80}}) {
         Smear();
         RepaintWorkArea(c.x, c.y, c.w, c.h);
-        for (int y = c.y; y <= c.y + c.h; ++y)
-            for (int x = c.x; x <= c.x + c.w; ++x)
-                ASSERT_EQ(Pixel(x, y), full[static_cast<std::size_t>(y) * 640 + x]) << c.x << "," << c.y << " at " << x << "," << y;
+        ExpectAsIn(full, c.x, c.y, c.w, c.h);
     }
 }
 
@@ -134,10 +141,12 @@
     Smear();
     RepaintWorkArea(163, top + 120, 40, 40);
     EXPECT_GT(CountColor(163, top + 120, 203, top + 160, ink), 0);
+    ExpectAsIn(full, 163, top + 120, 40, 40);
     Smear();
     RepaintWorkArea(164, top + 120, 40, 40);
     EXPECT_EQ(CountColor(164, top + 120, 204, top + 160, ink), 0) << "one pixel further it is skipped";
-    (void)full;
+    // The smear holds no ink either, so the background shows that the repaint took place.
+    EXPECT_EQ(CountColor(164, top + 120, 204, top + 160, SchemeColor(ClrMenuBackground)), 41 * 41);
 }
 
 TEST_F(WorkAreaTest, LabelsWithAndWithoutSpeedKeys) {
